The controls a key or d-pad highlight walks through should come in a dependable reading order. Today two controls count as one row when their centres are less than 24 canvas units apart in height, judged pair by pair. Controls stepping down a screen in smaller steps can therefore contradict each other: no order fits, and the sort is not valid. Settle rows for the list as a whole, from the top: a row holds the controls less than 24 units below its highest one, read left to right. Layouts with clearly separate rows must keep today's order, ties included.

PressableControls collects the controls whose centre passes the hit test, and then sorts them with one stable_sort. The comparator looks at two controls at a time. If their centres differ in height by kRow or more, which is 24 canvas units, the higher one comes first. Otherwise the two count as sharing a row, and the one further left comes first.

The fault is that sharing a row, judged this way, is not transitive. One control can be near a second and the second near a third, while the first and the third are too far apart. std::stable_sort requires a strict weak ordering, in which being equivalent carries over from pair to pair and the order never runs in a circle. This comparator guarantees neither, so for some layouts the call breaks the precondition of the standard algorithm and its behaviour is undefined.

Three controls are enough to show it. Take A at (0, 0), B at (30, 20) and C at (60, 40), with y upwards. A and B are 20 apart in height, so x decides and A comes before B. B and C are also 20 apart, so B comes before C. A and C are 40 apart, so height decides and C comes before A. That is a circle, and no list satisfies all three answers. Whatever comes out depends on how the library happens to compare the elements and on the order in which the scene holds them.

This matters because the input code in the desktop app passes this list straight to WalkControls and presses whatever control that returns. An unreliable order means a highlight that moves through a staggered menu in a way the player cannot predict. Such a layout needs no odd design: a few buttons on a slant, each less than 24 units below the last, are enough.

The cure is to decide the rows before the sort, with the whole list at hand. I go through the controls from the highest centre downwards. The first opens row 0 and sets the top of that row. Each following control joins the current row while it is less than kRow below that top, and otherwise opens the next row and becomes its top. The sort then compares row numbers first and x second. Both are plain values stored with each control, so the comparator is a proper ordering for any finite positions.

For A, B and C this gives one definite result. C opens row 0 with its top at 40. B is 20 below, which is less than 24, so it joins row 0. A is 40 below, so it opens row 1. Row 0 reads left to right as B at x = 30 and then C at x = 60, and A follows, so the list is B, C, A. It is the same list in whatever order the scene holds the three objects.

I could instead chain the rows, letting a control join when it is near the one just above it. That would also be consistent, but a long staircase would collapse into a single row read purely by x, however far its ends lie apart. Measuring from the top of the row keeps every pair in a row closer than 24 units, which is the same limit the pairwise test uses. Rounding heights into fixed bands of 24 units would be simpler still, but it could split two buttons one unit apart if a band edge fell between them.

Layouts with clearly separate rows have to keep their order. Take controls at (50, 100), (-50, 90) and (0, -100). Today the first two differ by 10 in height, so the one at x = -50 comes first, then the one at x = 50, and the third comes last because it is far below. With numbered rows, the first two fall in row 0 and the third in row 1, so the list is identical. More generally, whenever nearness does carry over between all the controls, both rules form the same groups. The limit itself also keeps its meaning: a difference of exactly 24 starts a new row, as >= does now.

Ties need some care. Today two controls in one row with the same x stay in the order in which the scene holds them, because the sort is stable. If I sorted the list itself by height first, such a tie would silently go to the higher control. So I sort pointers to the entries by height, write the row number into each entry, and leave the list in scene order until the final stable sort. The pointer sort need not be stable, since controls of equal height get the same row either way. An empty list has no highest centre to read, so that case is guarded.

Some staggered layouts whose pairwise answers happened to agree will read differently, and that is intended. With centres at (0, 40), (100, 20) and (50, 0), the present comparator puts the third before the second, while rows from the top keep the first two together and put the third last. A test should pin down that case, the circle of A, B and C created in several orders, a gap of exactly 24, and a tie in x within one row.

@@ -2,7 +2,8 @@
  * Lists the controls a tap would reach, steps from one to another, and gives the point where a
  * press lands. It keeps no state: the caller holds the highlighted control and passes a freshly
  * built list for each step. Distances are measured in canvas units with y upwards; screen pixels
- * serve for hit tests and presses.
+ * serve for hit tests and presses. Rows are settled for the whole list before it is sorted, as
+ * being near in height does not carry over from one pair of controls to the next.
  */
 #include "ControlWalk.h"
 
@@ -17,10 +18,46 @@
 
 namespace {
 
-constexpr float kRow = 24.0f;  // canvas units: centres closer in height than this share a row
+// Canvas units: a row holds its highest centre and those less than this below it.
+constexpr float kRow = 24.0f;
 
 Vec2 CentreOf(const SceneObject& o, const host::Camera& camera, const host::Canvas& canvas) {
     return canvas.RectOf(o, camera).Center();
+}
+
+// A control a tap would reach, with its centre and its row, counted from 0 at the top.
+struct Found {
+    SceneObject* o;
+    Vec2 at;
+    size_t row = 0;
+};
+
+// Gives each control its row, from the top down: a centre kRow or more below the top of the
+// current row opens the next one. Measuring from the top, not from one control to the next,
+// keeps a staircase of controls from running together into a single row.
+void NumberRows(std::vector<Found>& found) {
+    if (found.empty()) return;
+    // Pointers are sorted, not the list: it stays in the scene's order, which settles ties later.
+    std::vector<Found*> byHeight;
+    byHeight.reserve(found.size());
+    for (Found& f : found) byHeight.push_back(&f);
+    std::sort(byHeight.begin(), byHeight.end(), [](const Found* a, const Found* b) { return a->at.y > b->at.y; });
+    size_t row = 0;
+    float top = byHeight.front()->at.y;
+    for (Found* f : byHeight) {
+        // Centres at 40, 20 and 0 give rows 0, 0 and 1: the last is 40 below the top.
+        if (top - f->at.y >= kRow) {
+            ++row;
+            top = f->at.y;
+        }
+        f->row = row;
+    }
+}
+
+// Reading order, once the rows are numbered: rows from the top, each left to right.
+bool ReadsBefore(const Found& a, const Found& b) {
+    if (a.row != b.row) return a.row < b.row;
+    return a.at.x < b.at.x;
 }
 
 }  // namespace
@@ -32,20 +69,15 @@
 }
 
 std::vector<SceneObject*> PressableControls(const host::Scene& scene, const host::Camera& camera, const host::Canvas& canvas) {
-    struct Found {
-        SceneObject* o;
-        Vec2 at;
-    };
     std::vector<Found> found;
     for (const auto& o : scene.Objects()) {
         if (o->space != host::Space::Ui || !o->blocksTouches || !o->onClick || !o->ActiveInHierarchy()) continue;
         const Vec2 at = CentreOf(*o, camera, canvas);
         if (canvas.HitTest(scene, camera, canvas.CanvasToScreen(camera, at)) == o.get()) found.push_back({o.get(), at});
     }
-    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (std::fabs(a.at.y - b.at.y) >= kRow) return a.at.y > b.at.y;
-        return a.at.x < b.at.x;
-    });
+    NumberRows(found);
+    // Stable, so that controls of one row at the same x stay in the scene's order.
+    std::stable_sort(found.begin(), found.end(), ReadsBefore);
     std::vector<SceneObject*> out;
     for (const Found& f : found) out.push_back(f.o);
     return out;
